When a scene or template has absolute references that name nothing in the scene, building it reports the first one and stops. Renaming one object can break many references, so whoever repairs the file has to fix one, build again, and meet the next.

A refused build should report all missing targets at once, grouped by the path they name. It should say where the references stand, shortening a long list to a count, and end with a total. A single broken reference should give the same one error line as today. What gets built or refused must not change.

SceneHasAbsoluteTargets walks bp.absoluteRefs, asks engine.Find for each absolutePath, and at the first failure logs one error and returns false. The comment inside it says so openly: the search stops at the first one, and that is the one logged. As a check this is enough, because one missing target already decides that nothing is built. As a report it is thin, because the remaining references are never looked up.

The cost falls on whoever edits the data. If an object such as "/Services" is renamed, the references that used the old path all break together, but each attempt to build reveals only one of them. The author fixes it, builds again and gets the next. The function already has the whole list in hand, so it can say everything in one pass.

The simplest change would be to drop the early return and log the present message for every failing reference. I don't want that on its own, because a rename that breaks forty references would print forty lines that differ only in the pointer, and a second, unrelated missing path could drown among them. The useful unit for the reader is the missing path, since that is usually what needs one decision: restore the object, or change the references. So I group the failing references by absolutePath and report per group.

For the grouping I use an unordered_map from path to an index into a vector of groups. The vector keeps the groups in the order in which absoluteRefs first names them, which matters for two reasons. The output is the same on every run, and the first line logged is still the one that is logged today. The map's keys are string_views into the RefTarget strings, which belong to the blueprint and outlive the call. A linear search through the groups would also work, but it becomes quadratic when a file is built in a scene that lacks most of its targets.

The wording of the existing line stays exactly as it is, and it is used for the first reference of each group. Tests probably compare that text, and people may search logs for it. If more references share the path, one further line names where they stand. I cap that line at five pointers and count the rest, because a generated level could easily have hundreds of references to one object, and a line that long helps nobody. The path and the count are what matter by then.

When more than one reference is broken, a closing line gives the total and says what was refused. The two builders refuse different things, so SceneHasAbsoluteTargets takes a short text from its caller: "scene not built" from BuildScene and "template not instantiated" from Build. With a single broken reference I leave the closing line out, because the one line already tells the whole story. That case therefore logs precisely what it logs now, which also protects any test that checks the full list of recorded lines for one missing target.

Take a file levels/a.json with three absolute references: /objects/0/target names "/Services", /objects/1/target names "/Camera" and /objects/2/target names "/Services", and neither object exists. Today the only output is `levels/a.json: /objects/0/target/ref: reference to nothing in the scene: "/Services"`. With the change that line comes first, followed by `levels/a.json: also refers to "/Services": /objects/2/target/ref`. Then comes the usual line for /objects/1/target and "/Camera". If this is a scene, the last line is `levels/a.json: scene not built: 3 references to 2 missing objects`.

The cap shows with eight references to one missing path in a template. Today one line names the first reference. Afterwards the first line is the same, the second names the next five pointers and ends in " and 2 more", and the last reads "template not instantiated: 8 references to 1 missing object". At six references the second line names all five others and has no count at its end, since nothing is left over. The singular "object" needs its own branch, because one path with many references is the typical rename.

The result of the check does not change. It returns true exactly when no group was collected, which is when every Find succeeded, and that includes a file with no absolute references at all. Both builders still call it before MakeObjects, so a refusal leaves nothing to undo. Calls that succeed do the same lookups as before, one per reference. Only a refused build does more work, because it now looks up the rest of the list too.

One consequence is worth accepting knowingly. Game code instantiates templates repeatedly, for effects and cubes, and a template that is refused logs its report on every attempt. A template with several broken references will therefore be louder than it is now. I don't suppress repeats, because the scene can change between attempts: a template that is refused while "/Services" is absent builds as soon as the object exists. Grouping and the cap keep each report to at most two lines per missing path plus the total.

I also considered giving the errors back to the caller instead of logging them. BuildScene returns a bool and Instantiate returns a pointer, and callers across the engine, the game and the tests rely on those signatures, so the log remains the right channel. The grouping, the wording and the total can all live in local helpers next to the check, and no declaration has to change.

A test should pin down four things: one missing reference gives exactly one error line with today's text; two references to the same path give that line, the further line and the total; two different paths each get their own line, in the order of absoluteRefs; and seven or more references to one path name five others and count the rest. In each case the build must still be refused with nothing added to the scene. A file whose targets all exist should log no error from this check.

@@ -4,10 +4,15 @@
  * BuildScene does this for a scene's roots, Build for a template's one root. Ownership moves out
  * of `made` on the way, while `built` keeps plain pointers in node order, by which ApplyFields
  * finds each object. Since linking comes before the fields, a field can refer to an object that
- * stands later in the file.
+ * stands later in the file. When absolute references fail the check, the build is refused and all
+ * of them are reported in one go, grouped by the path they name.
  */
 #include "engine/data/SceneBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,17 +26,57 @@
 
 namespace {
 
-bool SceneHasAbsoluteTargets(Engine& engine, const Blueprint& bp) {
+// How many further references to one missing object are named; the rest are only counted.
+constexpr size_t kNamedFurtherRefs = 5;
+
+// The references of a file that name the same missing object: one absolutePath, never empty.
+using MissingTarget = std::vector<const RefTarget*>;
+
+// Groups the references that name nothing in the scene by their path, in the order in which
+// bp.absoluteRefs first names each path.
+std::vector<MissingTarget> FindMissingTargets(Engine& engine, const Blueprint& bp) {
+  std::vector<MissingTarget> missing;
+  std::unordered_map<std::string_view, size_t> slots;  // path to index in `missing`
+  for (const RefTarget* ref : bp.absoluteRefs) {
+    if (engine.Find(ref->absolutePath)) continue;
+    const auto [slot, added] = slots.try_emplace(ref->absolutePath, missing.size());
+    if (added) missing.emplace_back();
+    missing[slot->second].push_back(ref);
+  }
+  return missing;
+}
+
+// One line for the first reference, and one more for the others when there are any.
+void LogMissingTarget(const std::string& file, const MissingTarget& refs) {
+  const std::string& path = refs.front()->absolutePath;
+  LogError(file + ": " + refs.front()->pointer + "/ref: reference to nothing in the scene: \"" + path + "\"");
+  const size_t further = refs.size() - 1;
+  if (further == 0) return;
+  const size_t named = std::min(further, kNamedFurtherRefs);
+  std::string places;
+  for (size_t i = 1; i <= named; ++i) places += (i == 1 ? "" : ", ") + refs[i]->pointer + "/ref";
+  if (further > named) places += " and " + std::to_string(further - named) + " more";
+  LogError(file + ": also refers to \"" + path + "\": " + places);
+}
+
+// `refused` tells the reader of the log what is not made when a target is missing.
+bool SceneHasAbsoluteTargets(Engine& engine, const Blueprint& bp, const char* refused) {
   // Both builders run this before making anything, so a missing target leaves nothing to undo. The
-  // search stops at the first one, and that is the one logged.
-  for (const RefTarget* ref : bp.absoluteRefs) {
-    if (!engine.Find(ref->absolutePath)) {
-      LogError(bp.file.generic_string() + ": " + ref->pointer + "/ref: reference to nothing in the scene: \"" +
-               ref->absolutePath + "\"");
-      return false;
-    }
+  // search goes through all references, so that one attempt shows everything there is to mend.
+  const std::vector<MissingTarget> missing = FindMissingTargets(engine, bp);
+  if (missing.empty()) return true;
+  const std::string file = bp.file.generic_string();
+  size_t refCount = 0;
+  for (const MissingTarget& target : missing) {
+    LogMissingTarget(file, target);
+    refCount += target.size();
   }
-  return true;
+  // A lone reference is told in full by its own line.
+  if (refCount > 1) {
+    LogError(file + ": " + refused + ": " + std::to_string(refCount) + " references to " +
+             std::to_string(missing.size()) + (missing.size() == 1 ? " missing object" : " missing objects"));
+  }
+  return false;
 }
 
 // Makes every object of the blueprint and links them into trees; returns them in node order.
@@ -91,7 +136,7 @@
 }  // namespace
 
 bool BuildScene(Engine& engine, const Blueprint& scene) {
-  if (!SceneHasAbsoluteTargets(engine, scene)) return false;
+  if (!SceneHasAbsoluteTargets(engine, scene, "scene not built")) return false;
   auto made = MakeObjects(engine, scene);
   std::vector<std::unique_ptr<SceneObject>> roots;
   const std::vector<SceneObject*> built = LinkTrees(engine, scene, made, roots);
@@ -119,7 +164,7 @@
   }
   Engine& engine = Engine::Current();
   const Blueprint& bp = *tmpl.Get();
-  if (!SceneHasAbsoluteTargets(engine, bp)) return nullptr;
+  if (!SceneHasAbsoluteTargets(engine, bp, "template not instantiated")) return nullptr;
   auto made = MakeObjects(engine, bp);
   std::vector<std::unique_ptr<SceneObject>> roots;
   const std::vector<SceneObject*> built = LinkTrees(engine, bp, made, roots);
